While a mouse button is held, the island's window keeps receiving the pointer's events after it has been dragged off the clickable part. Today the shell is then told that the pointer moves on the island, and a right press out there opens the context menu far away from it.

The shell should learn that the pointer has left when a drag takes it off the part, and that it has entered when the drag returns or when the part comes under the waiting pointer. Held moves outside should not be reported as moves, and a right press made there during a drag should be consumed without asking for a menu.

The event filter treats every mouse event of the window as one over the island. `MouseMove` always emits `pointerMoved`, and a right `MouseButtonPress` always emits `contextMenuRequested` with the global position. Neither case looks at where the pointer is. That holds as long as the input shape decides what reaches the window, because a pointer with no button down then brings events only from the part that takes the mouse.

A pressed button breaks that assumption. The X server gives the window an implicit grab on the first press and sends it the pointer's events until the last button is up, wherever the pointer goes. `PanelPort` documents `pointerMoved` as a move inside the part and `contextMenuRequested` as a right press inside it, so during a drag the present code emits both signals outside their own contract.

Take a placement window whose top left is at (800, 0) and an input rectangle of (100, 0, 200 by 32) inside it. The part then spans 900 to 1100 across and 0 to 32 down in global pixels. A left press at (1000, 16) followed by a move to (1000, 200) emits `pointerMoved` today, and so does a further move to (1000, 210). With the new code the first of these moves emits `pointerLeft` and the second emits nothing. A move back to (1000, 20) emits `pointerEntered` and then `pointerMoved`, where today it is just one more `pointerMoved`.

The right press follows the same geometry. With the left button still down at (1000, 200), a right press today requests a menu at that point, well below the island. Under the new condition it requests nothing, because another button is held and the position is off the part. It still returns true, so the widgets do not see it, exactly as with other right presses. A right press on the part during a drag keeps asking for the menu, since that is what the signal promises.

I test the position only when a button is already held. Testing it for plain moves and plain right presses as well would look more uniform, but there the window system has already decided that the pointer is on the part, and a second opinion from the geometry could only drop events that are rightly reported today. For a press I take the right button out of `buttons()` first, because the press itself is already counted there.

The rectangle comes from `IslandPanel::inputRect()`, which is relative to the placement's window, so I move it by the top left of `frame()` and compare it with the global position. I avoid the event's local position, because the real window is often smaller than the placement and stands somewhere inside it. `X11Window` rounds the applied shape outward to device pixels, so I round outward too. Otherwise a held pointer on the outermost strip would be reported as gone while it is still on the part. An empty rectangle has to be ruled out before the rounding, which could otherwise turn it into a pixel that counts.

Reporting the exit once and the return once needs memory between events. I store the last off-part position as a dynamic property on the port, and its absence means that no drag is off the part. A member would be the usual place, but the state concerns just this event handling, and a property keeps it here without touching the class declaration. Storing the position rather than a flag pays off when the part changes while the pointer stands still.

That case matters because `pointerEntered` is also documented for a part that grows under the pointer. If an alert enlarges the island during a drag, or the panel is placed elsewhere, no mouse event has to follow. So `place` and `setInputRect` check the stored position again. They do it through a queued call, because `setInputRect` probably runs in response to the island's own hit changes, and emitting `pointerEntered` in the middle of that could re-enter the hover logic. The queued call looks at the property afresh, so a drag that has ended in the meantime reports nothing.

The stored position must not outlive the drag, or a later growth over it would announce a pointer that is somewhere else. It is therefore forgotten when the last button goes up, on `Enter` and `Leave`, on a move with no button, in `hide`, and when the native window changes. If the last release itself lands on the part after the pointer was off it, the return is reported before the position is dropped.

`Leave` keeps emitting `pointerLeft` unconditionally. After a drag that ends outside, the shell may therefore hear of the exit a second time. I accept that, because the repeated signal is true, whereas suppressing it would depend on exactly which crossing events arrive around the release. It still has to be checked that the shell's handler tolerates the repetition, which it probably does, since a grab can already cause a `pointerLeft` of its own.

Tests should send a left press inside the part and held moves outside it, and expect one `pointerLeft` and no `pointerMoved`, then a held move back that gives `pointerEntered` followed by `pointerMoved`. Another should right-press outside with the left button held and expect no menu request. A third should enlarge the input rectangle over a held pointer, run the event loop and expect one `pointerEntered`, and expect none if the button was released first. Moves and right presses with no other button held should keep giving the signals they give now.

@@ -4,9 +4,67 @@
 #include "platform/desktop/x11_window.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace trelbo {
+
+namespace {
+
+// Set on the port while a drag holds the pointer off the part that takes the mouse: the pointer's
+// last global position.
+constexpr char draggedToProperty[] = "draggedTo";
+
+bool draggedOff(const IslandPanelPort& port)
+{
+    return port.property(draggedToProperty).isValid();
+}
+
+void forgetDrag(IslandPanelPort& port)
+{
+    port.setProperty(draggedToProperty, QVariant());
+}
+
+// Whether a global position is on the part, rounded outward as the input shape is.
+bool onPart(const IslandPanelPort& port, const QPointF& global)
+{
+    const QRectF part = port.panel().inputRect();
+    if (part.isEmpty())
+        return false;
+    return QRectF(part.translated(port.frame().topLeft()).toAlignedRect()).contains(global);
+}
+
+// Follows the pointer with a button held: the window gets its events wherever it goes. Reports
+// the part left and entered again; true while the pointer is on it.
+bool dragTo(IslandPanelPort& port, const QPointF& global)
+{
+    const bool wasOff = draggedOff(port);
+    if (onPart(port, global)) {
+        forgetDrag(port);
+        if (wasOff)
+            Q_EMIT port.pointerEntered();
+        return true;
+    }
+    port.setProperty(draggedToProperty, global);
+    if (!wasOff)
+        Q_EMIT port.pointerLeft();
+    return false;
+}
+
+// The part changed: it may lie under the dragged pointer now. Queued, since the island may be in
+// the middle of the change.
+void settleDrag(IslandPanelPort& port)
+{
+    if (!draggedOff(port))
+        return;
+    const auto settle = [&port] {
+        if (draggedOff(port))
+            dragTo(port, port.property(draggedToProperty).toPointF());
+    };
+    QMetaObject::invokeMethod(&port, settle, Qt::QueuedConnection);
+}
+
+} // namespace
 
 IslandPanelPort::IslandPanelPort(QObject* parent) : PanelPort(parent), m_panel(std::make_unique<IslandPanel>())
 {
@@ -31,6 +89,7 @@
 void IslandPanelPort::place(const IslandPlacement& placement)
 {
     m_panel->place(placement);
+    settleDrag(*this);
 }
 
 void IslandPanelPort::show()
@@ -44,6 +103,7 @@
 void IslandPanelPort::hide()
 {
     m_panel->hide();
+    forgetDrag(*this);
 }
 
 bool IslandPanelPort::isVisible() const
@@ -60,6 +120,7 @@
 void IslandPanelPort::setInputRect(const QRectF& hit)
 {
     m_panel->setInputRect(hit);
+    settleDrag(*this);
 }
 
 // The pointer's events reach the panel's window before any widget in it: the island host and the
@@ -73,28 +134,47 @@
 bool IslandPanelPort::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_panel.get()) {
-        if (event->type() == QEvent::WinIdChange)
+        if (event->type() == QEvent::WinIdChange) {
+            // A drag ends with the native window that held it.
+            forgetDrag(*this);
             followWindow();
+        }
         return false;
     }
     switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            forgetDrag(*this);
+        else if (!dragTo(*this, mouse->globalPosition()))
+            break;
         Q_EMIT pointerMoved();
         break;
+    }
     case QEvent::Enter:
+        forgetDrag(*this);
         Q_EMIT pointerEntered();
         break;
     case QEvent::Leave:
+        forgetDrag(*this);
         Q_EMIT pointerLeft();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
-        // A right press asks for the menu; neither it nor its release goes further.
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
+            if (draggedOff(*this))
+                dragTo(*this, mouse->globalPosition());
+            forgetDrag(*this);
+        }
+        // A right press asks for the menu, unless another button holds the pointer off the part;
+        // neither it nor its release goes further.
         if (mouse->button() != Qt::RightButton)
             break;
-        if (event->type() == QEvent::MouseButtonPress)
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(Qt::RightButton, false);
+        if (event->type() == QEvent::MouseButtonPress && (!others || onPart(*this, mouse->globalPosition())))
             Q_EMIT contextMenuRequested(mouse->globalPosition().toPoint());
         return true;
     }
